The passenger count test for the score panel only finishes when the shown count lands exactly on 25. If the stepping rule ever stalls or overshoots, the test keeps looping and collecting values, so the run hangs and no failure is reported. A wrong step should end in an ordinary failed comparison that shows the values reached. The sequences expected today must stay the same.

The test drives ScorePanel::stepShownPeople from 0 with a for loop whose only exit condition is value != 25, and it pushes each result into a vector. With the present stepping rule this works: the values are 10, 20, 21, 22, 23, 24 and 25, and the loop ends on the last one. The trouble is that the loop relies on the very behaviour that it is meant to check. The comparison with the expected list comes after the loop, so it is reached only if the function has already arrived at 25 exactly.

Two plausible mistakes show the effect. If stepShownPeople returned its argument unchanged, value would stay at 0 and the vector would grow with zeros until memory ran out. If it always added 10, the values would be 10, 20, 30, 40 and so on, which skips 25 and never meets the exit condition. In both cases the test hangs or crashes, and the reader never sees the list that would explain the mistake.

I want the walk to end by itself whatever the function returns, and two conditions are enough for that. The first is to continue only while the shown value is below the target, which ends the overshooting case at 10, 20, 30. The second is a limit on the number of steps. A count that rises by at least one each time needs no more than target minus shown steps, so that difference is a natural limit and I need no arbitrary number. The stalled case then yields 25 zeros and stops. Both lists differ from the expected one, so EXPECT_EQ fails and prints them. Changing the condition to value < 25 alone would not do, because a stalled count would still loop for ever.

I put the walk in a small helper beside the other test helpers, taking the start and the target, because the limit needs a second case to prove that it is not too tight. Going from 0 to 25 takes only 7 of the 25 steps allowed. Going from 0 to 10 takes all ten, since exactly ten missing already means single steps, and the result must be 1 to 10 in order. A limit one step too small would cut that list off at 9. The case also follows the final stretch from its first step to its last, where the existing check of stepShownPeople(0, 10) looks at the first step only.

The expected list for 25 stays as it is, as do the single-step checks for 7 to 7, 0 to 11 and 0 to 10. The 7 to 7 check remains useful on its own, because the helper takes no step at all when the count is already at its target. The header of ScorePanel describes the same rule, 10 a frame and the last 10 one by one, so both sequences follow from the program as it stands and only the test code has to change.

@@ -36,6 +36,20 @@
     // The final 0 is the time left until the next passenger, so a new batch sends its first one on
     // the first frame.
     return new ExitPeopleRequest{exit, colour, rate, remaining, 0.0f};
+}
+
+// Steps the panel's passenger count from `shown` up to `target`, recording every value on the way.
+std::vector<int> runPeopleCount(int shown, int target) {
+    // Every step must gain at least one, so the distance is also the most steps it can take. The
+    // walk ends there, or once the target is reached or passed: a count that stalls or overshoots
+    // then gives a wrong list to compare instead of a test that never ends.
+    const int mostSteps = target - shown;
+    std::vector<int> values;
+    for (int step = 0; step < mostSteps && shown < target; ++step) {
+        shown = ScorePanel::stepShownPeople(shown, target);
+        values.push_back(shown);
+    }
+    return values;
 }
 
 TEST(ExitPeopleRequestTest, TenAtTwoASecondComeOverFourAndAHalfSecondsThenTheBatchIsGone) {
@@ -108,11 +122,12 @@
 }
 
 TEST(ScorePanelTest, ThePassengerCountRunsUpByTenThenOneByOne) {
-    std::vector<int> shown;
-    for (int value = 0; value != 25;) shown.push_back(value = ScorePanel::stepShownPeople(value, 25));
     // Steps of ten are taken while more than ten are missing: 25 and 15 missing give 10 and 20,
     // then 5 missing gives single steps.
-    EXPECT_EQ(shown, (std::vector<int>{10, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(runPeopleCount(0, 25), (std::vector<int>{10, 20, 21, 22, 23, 24, 25}));
+    // Ten missing are ten single steps: the longest walk for its distance, which must still reach
+    // the target.
+    EXPECT_EQ(runPeopleCount(0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ScorePanel::stepShownPeople(7, 7), 7);
     EXPECT_EQ(ScorePanel::stepShownPeople(0, 11), 10);
     // With exactly ten missing the count already goes one by one.
